The minisign suite signs just one release file, so every genuine signature it makes with the main key covers the same bytes. Nothing shows that a signature made with that key for one release is refused for another, or that lines taken from two genuine signatures do not pass as one. We also never check that a signature still verifies under a different untrusted comment. Please cover these cases with signatures from the real tool, for prehashed and legacy signatures of the current release and a signature of an older one. They are central promises of the verifier, and a rewrite should not lose them unnoticed.

The suite setup writes one file, `release`, and has the minisign tool sign it twice with `key.sec`, once prehashed and once with `-l` for the legacy form. The two signatures carry different trusted comments, but they cover the same bytes. With only these vectors, a test cannot ask what happens when a perfectly good signature by the right key belongs to another file.

That question matters because it is the ordinary situation for a release key. Every version is signed with the same key, so the key id matches and each signature is valid for something. The declared contract of `verify_minisign` is that the signature must hold for the given data, and that the global signature must hold over the signature and the trusted comment. Random damage exercises those rules only in part, because a damaged value is valid nowhere. A value that is genuine elsewhere is a sharper input.

The need is therefore for a third vector: an older release with its own content, signed by `key.sec`. I could imitate it by altering bytes of the existing signatures, but that would not produce a genuine signature. The fixture already relies on the real tool, so one more `run` call in the same chain is the natural way, and it needs no signing code in the test. If the tool fails there, `made_all` is false and the setup returns before it reads any vectors, as it does today.

I sign the older file with `-c "older release"`, which sets its untrusted comment. Without that option the tool would probably write the same default comment as for the other two signatures, and exchanging the first lines would prove nothing. With it, the older signature differs from the others in all four lines. Its trusted comment, `quillfen 1.1.0 prehashed`, differs from the other two as well, so taking over line 2 always changes the signed text.

The first test covers whole signatures. The older signature must verify for `older_data` and give back its own trusted comment, which proves that the new vector is sound before anything is refused on its account. Then `older_signature` is checked against `data`, and both `prehashed` and `legacy` are checked against `older_data`. All three must be refused, although the key and the key id are right in each case.

The second test covers mixed signatures. A .minisig has four lines: the untrusted comment, the signature with its algorithm and key id, the trusted comment and the global signature. I treat lines 1 to 3 as three bits of `taken` and replace the marked lines in one signature with those of another. The value 0 would leave the base signature whole and 7 would take over the entire signed part of the donor, so the loop runs from 1 to 6, where each result is a real mixture.

Take `prehashed` as the base, the older signature as the donor and `taken` equal to 6. Line 1 is still the prehashed signature, which holds for `data`. Lines 2 and 3 are the older trusted comment and the older global signature, which were made together. The global signature was computed over the older signature, however, and not over the one now in line 1, so `verify_minisign` must return an error. Today this text is never built; with the new test it is built and its refusal is required.

The pair of `prehashed` and `legacy` adds something that the older release cannot. With `prehashed` as the base and `taken` equal to 1, line 1 becomes the legacy signature, which is also genuine for `data` and carries the same key id. Only the global signature can give this text away, since it covers the prehashed signature. A verifier that stopped after checking the file's own signature would pass the text, and the test would say so.

I could write out a handful of mixtures by hand, but going through the ordered pairs is shorter and leaves no combination to forget. Three signatures give six ordered pairs, and six values of `taken` make 36 texts. Each is checked against the file of the base signature alone. That is enough, because the same mixture seen from the donor's side occurs when the pair is reversed with the complementary bits. The failure message names the base, the donor and `taken`, so a failing mixture can be rebuilt at once.

The third test is the counterpart that must be accepted. The untrusted comment is not signed, and the verifier is documented to read past it. So I put the older signature's first line on `prehashed` and on `legacy`, and I expect both to verify for `data` with their trusted comments unchanged. For `prehashed` that comment is still `quillfen 1.2.0 prehashed`. An `ASSERT_NE` on the first lines comes before this, so that the case cannot become empty if the tool ever writes equal comments.

The fixture has to keep its housekeeping in step. `SetUp` checks that the signatures are not empty, and `older_signature` belongs in that condition, because the new tests index its lines directly. `TearDownTestSuite` unlinks files by name and then calls `g_rmdir`, which only removes an empty folder and whose result is ignored. If `older` and `older.minisig` were not in that list, each run would quietly leave a temporary folder behind.

None of this asks for new behaviour. The refusals follow from the rule about the data, the key id and the global signature, and the acceptance follows from the untrusted comment being read past, so I expect the verifier to pass as it stands. The existing vectors keep their content and their names, which means that the tests built on them see the same inputs as before. The extra cost is one more call of the tool for the suite and a few dozen verifications of very small inputs.

@@ -44,6 +44,9 @@
  protected:
     static inline std::string folder, public_file, other_public_file, prehashed, legacy;
     static inline std::string data = "quillfen release bytes\n\x01\x02\xff";
+    // An older release, signed with the same key under another untrusted comment.
+    static inline std::string older_signature;
+    static inline std::string older_data = "quillfen older release bytes\n\x03";
 
     static bool run(const std::vector<std::string>& arguments) {
         std::vector<const char*> argv;
@@ -63,28 +66,34 @@
         folder = made.get();
         g_file_set_contents((folder + "/release").c_str(), data.data(),
                             static_cast<gssize>(data.size()), nullptr);
+        g_file_set_contents((folder + "/older").c_str(), older_data.data(),
+                            static_cast<gssize>(older_data.size()), nullptr);
         bool made_all = run({"minisign", "-G", "-W", "-p", "key.pub", "-s", "key.sec"}) &&
                         run({"minisign", "-G", "-W", "-p", "other.pub", "-s", "other.sec"}) &&
                         run({"minisign", "-S", "-s", "key.sec", "-m", "release", "-x",
                              "prehashed.minisig", "-t", "quillfen 1.2.0 prehashed"}) &&
                         run({"minisign", "-S", "-l", "-s", "key.sec", "-m", "release", "-x",
-                             "legacy.minisig", "-t", "quillfen 1.2.0 legacy"});
+                             "legacy.minisig", "-t", "quillfen 1.2.0 legacy"}) &&
+                        run({"minisign", "-S", "-s", "key.sec", "-m", "older", "-x",
+                             "older.minisig", "-c", "older release", "-t",
+                             "quillfen 1.1.0 prehashed"});
         if (!made_all) return;
         public_file = read_text(folder + "/key.pub");
         other_public_file = read_text(folder + "/other.pub");
         prehashed = read_text(folder + "/prehashed.minisig");
         legacy = read_text(folder + "/legacy.minisig");
+        older_signature = read_text(folder + "/older.minisig");
     }
 
     static void TearDownTestSuite() {
         for (const char* name : {"release", "key.pub", "key.sec", "other.pub", "other.sec",
-                                 "prehashed.minisig", "legacy.minisig"})
+                                 "prehashed.minisig", "legacy.minisig", "older", "older.minisig"})
             g_unlink((folder + "/" + name).c_str());
         g_rmdir(folder.c_str());
     }
 
     void SetUp() override {
-        ASSERT_FALSE(prehashed.empty() || legacy.empty())
+        ASSERT_FALSE(prehashed.empty() || legacy.empty() || older_signature.empty())
             << "minisign (Debian package minisign) must be installed to make the test vectors";
     }
 
@@ -207,6 +216,61 @@
     EXPECT_FALSE(verify_minisign(key, bytes(data), crlf));
 }
 
+TEST_F(MinisignVectors, AReleaseVerifiesOnlyWithASignatureOfItsOwn) {
+    MinisignKey key = key_from(public_file);
+    auto error = verify_minisign(key, bytes(older_data), older_signature);
+    EXPECT_FALSE(error) << error->text << "\n" << older_signature;
+    EXPECT_EQ(trusted_comment(older_signature), "quillfen 1.1.0 prehashed");
+
+    // Genuine signatures by the right key, but of the other file.
+    EXPECT_TRUE(verify_minisign(key, bytes(data), older_signature));
+    for (const std::string* signature : {&prehashed, &legacy})
+        EXPECT_TRUE(verify_minisign(key, bytes(older_data), *signature)) << *signature;
+}
+
+TEST_F(MinisignVectors, LinesOfTwoGenuineSignaturesDoNotCombine) {
+    MinisignKey key = key_from(public_file);
+    struct SignedFile {
+        const char* what;
+        const std::string& signature;
+        const std::string& file;
+    } const signed_files[] = {
+        {"prehashed", prehashed, data},
+        {"legacy", legacy, data},
+        {"older", older_signature, older_data},
+    };
+    for (const SignedFile& base : signed_files) {
+        for (const SignedFile& donor : signed_files) {
+            if (&base == &donor) continue;
+            const std::vector<std::string> donor_lines = lines_of(donor.signature);
+            // One bit for each of the lines 1 to 3 taken from the donor: 0
+            // would be the base's own signature, 7 all that is signed in the
+            // donor's.
+            for (unsigned taken = 1; taken < 7; ++taken) {
+                std::vector<std::string> lines = lines_of(base.signature);
+                for (size_t line = 1; line <= 3; ++line)
+                    if (taken & (1u << (line - 1))) lines[line] = donor_lines[line];
+                EXPECT_TRUE(verify_minisign(key, bytes(base.file), join_lines(lines)))
+                    << base.what << " with lines of " << donor.what << ", taken " << taken;
+            }
+        }
+    }
+}
+
+TEST_F(MinisignVectors, AnotherUntrustedCommentChangesNothing) {
+    MinisignKey key = key_from(public_file);
+    const std::string other_comment = lines_of(older_signature)[0];
+    for (const std::string* signature : {&prehashed, &legacy}) {
+        std::vector<std::string> lines = lines_of(*signature);
+        ASSERT_NE(lines[0], other_comment);
+        lines[0] = other_comment;
+        std::string text = join_lines(lines);
+        auto error = verify_minisign(key, bytes(data), text);
+        EXPECT_FALSE(error) << error->text << "\n" << text;
+        EXPECT_EQ(trusted_comment(text), trusted_comment(*signature));
+    }
+}
+
 TEST(MinisignBase64, OnlyStrictBase64Decodes) {
     struct Case {
         const char* text;
